The options-screen tests click through resolution, detail and sound, but the checks made right after those clicks look only at the value that was clicked. A click that also moves one of the other two values can go unnoticed. After each of these value clicks, the tests should confirm all three values, so that a cross-effect fails at the click that causes it. The scripted runs should not get longer.

The dumps already carry resolutionIndex, sceneDetail and soundEnabled together, because the checks on open read all three from one dump. After a click, however, the tests read only one of them. The check on changed looks at resolutionIndex alone. In the cycling test, the res dumps are checked for resolutionIndex, the detail dumps for sceneDetail and the sound dumps for soundEnabled. A click handler that changes its own value correctly and disturbs a neighbour passes those lines.

Some of these faults also cancel out by the end. Suppose each sound click also moves the resolution on by one. At sound0, resolutionIndex is then 2 instead of 1, at sound1 it is 0, and at sound2 it is back at 1. The present lines compare only soundEnabled there, see 0, 1 and 0, and pass. Because the resolution has come full circle, a later check of the written settings probably passes too. With the new table, sound0 expects resolutionIndex 1, gets 2 and fails at once. A simpler case is a resolution click that also moves sceneDetail from 1 to 2. The changed dump passes today because its resolutionIndex is 2, whereas the new check expects sceneDetail 1 there.

The expected values follow from checks that already exist. The first sound click gives 0 and the first detail click gives 2, so sound and detail are both still 1 while the resolution cycles. The resolution is back at 1 after res2 and has to stay there through the detail and sound clicks. Detail ends at 0 in detail1 and has to stay 0 through the three sound dumps. Only the column that belongs to the click differs from one row to the next.

I want this coverage from the runs we already have. A separate test per value would start the demo again for each one and show nothing more, since the needed dumps are already written. For the cycling test I prefer a small local table to two dozen separate EXPECT_EQ lines, because the untouched columns are easy to read down the rows. Each step loads its dump into one json value and makes three comparisons on it, so the extra checks do not parse the same dump again. The first test has a single dump to extend, so there I simply hold changed in a local and check its three fields.

Inside a loop, a failing EXPECT_EQ reports the same source line for every step, so SCOPED_TRACE has to name the dump. The messages about three and two clicks coming back no longer fit a shared comparison, so I keep them as comments on the res2 and sound1 rows. The eight existing comparisons keep their expected values within the table, and the script and the checks on ok stay as they are.

@@ -41,7 +41,10 @@
     EXPECT_EQ(open["resolutionIndex"], 1);
     EXPECT_EQ(open["sceneDetail"], 1);
     EXPECT_EQ(open["soundEnabled"], 1);
-    EXPECT_EQ(run.Dump("changed")["resolutionIndex"], 2);
+    const json changed = run.Dump("changed");
+    EXPECT_EQ(changed["resolutionIndex"], 2);
+    EXPECT_EQ(changed["sceneDetail"], 1) << "the resolution click moved the detail";
+    EXPECT_EQ(changed["soundEnabled"], 1) << "the resolution click moved the sound";
     const json storno = run.Dump("storno");
     EXPECT_EQ(storno["screens"]["mainMenu"], 1);
     EXPECT_EQ(storno["screens"]["options"], 0);
@@ -84,14 +87,28 @@
     s.Mouse(f + 70, 479, 181).Dump(f + 72, "hoverAfter").Quit(f + 74);
     ASSERT_EQ(run.Run(s.Text()), 0) << run.errors();
 
-    EXPECT_EQ(run.Dump("res0")["resolutionIndex"], 2);
-    EXPECT_EQ(run.Dump("res1")["resolutionIndex"], 0);
-    EXPECT_EQ(run.Dump("res2")["resolutionIndex"], 1) << "three clicks come back";
-    EXPECT_EQ(run.Dump("detail0")["sceneDetail"], 2);
-    EXPECT_EQ(run.Dump("detail1")["sceneDetail"], 0);
-    EXPECT_EQ(run.Dump("sound0")["soundEnabled"], 0);
-    EXPECT_EQ(run.Dump("sound1")["soundEnabled"], 1) << "two clicks come back";
-    EXPECT_EQ(run.Dump("sound2")["soundEnabled"], 0);
+    // Each click moves its own value and leaves the other two as the clicks before it left them.
+    struct Step {
+        const char* dump;
+        int resolutionIndex, sceneDetail, soundEnabled;
+    };
+    const Step steps[] = {
+        {"res0", 2, 1, 1},
+        {"res1", 0, 1, 1},
+        {"res2", 1, 1, 1},  // three clicks come back
+        {"detail0", 1, 2, 1},
+        {"detail1", 1, 0, 1},
+        {"sound0", 1, 0, 0},
+        {"sound1", 1, 0, 1},  // two clicks come back
+        {"sound2", 1, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dump);
+        const json dump = run.Dump(step.dump);
+        EXPECT_EQ(dump["resolutionIndex"], step.resolutionIndex);
+        EXPECT_EQ(dump["sceneDetail"], step.sceneDetail);
+        EXPECT_EQ(dump["soundEnabled"], step.soundEnabled);
+    }
 
     const json ok = run.Dump("ok");
     EXPECT_EQ(ok["screens"]["mainMenu"], 1);
